A socket can report the wrong address once the kernel has settled it. If the local address is looked up before vkr_socket_connect or vkr_socket_listen, the early answer, such as port 0, is still returned afterwards. Connecting to a wildcard address reports the wildcard as the peer instead of the address actually reached. Pointing an existing socket object at another descriptor with vkr_os_sock_put carries the old host name over. Lookups should give the address the kernel really uses, and keep the host name and still-valid service name given to bind or connect, because callers log and compare these addresses.

The socket object keeps a local and a remote address next to the descriptor, together with flags that say whether the kernel still has to be asked. The weakness is in when those flags are cleared and in who sets them again. local_addr_fetch clears local_port_unknown and local_interface_unknown together after any successful getsockname, and its own comment admits that this happens even if the kernel still reports a wildcard address.

That is harmless as long as nothing changes afterwards, but two operations do change the answer. When a socket that was never bound is connected, Linux picks its interface and port at that moment. When such a socket starts to listen, Linux picks a port. Neither vkr_socket_connect nor vkr_socket_listen touches the local flags today, so an answer fetched earlier stays in force.

A concrete case is an AF_INET stream socket whose local address is looked up straight after creation. getsockname succeeds with 0.0.0.0 and port 0, and both flags become false. The caller then connects to 127.0.0.1 port 8080. The kernel now holds 127.0.0.1 and some ephemeral port, say 40312, but the flags are still false, so the next lookup still gives 0.0.0.0 and port 0. With connect setting both flags again, that lookup runs getsockname once more and gives 127.0.0.1 and 40312.

The remote side has a related gap. After a successful connect, the code copies the caller's address into remote_addr and sets remote_addr_unknown to false without looking at what the address says. Linux accepts a wildcard destination and takes it to mean the local host. A connect to 0.0.0.0 port 8080 on an unbound socket therefore reaches 127.0.0.1, while the recorded peer is 0.0.0.0. If the flag stays true for a wildcard destination, the next remote lookup asks getpeername and gives 127.0.0.1 port 8080.

The obvious alternative for the local side is to let local_addr_fetch keep a flag set whenever the kernel's answer still has port 0 or a wildcard. I decide against it. A listener bound to a wildcard address would never settle, so each lookup would cost a system call and rewrite an address object whose pointer may already be in use elsewhere. Setting the flags at the calls that change the address keeps one fetch per change, and the comment in local_addr_fetch can say who sets them again.

In vkr_socket_connect I set both local flags for any IPv4 or IPv6 socket, not just when the stored address looks incomplete. A connection attempt can fail and be retried on the same socket, and a lookup made during the first attempt may have stored a complete address with a port that the retry no longer uses. A test for port 0 would miss that. The price is one extra getsockname at the next local lookup after a connect, which is small beside the connect itself.

The flags go up before connect is called, so the outcome does not matter. A non-blocking socket returns EINPROGRESS after the kernel has already chosen the local address, and a caller may want that address while the attempt is still running. Setting the flags only on the success path at the end would leave this case wrong. It also keeps the new code clear of the errno handling that follows the call.

vkr_socket_listen needs the narrower rule. listen gives a port to a socket that lacks one, but it does not move a port that is already there. If it set the flag for a listener bound to a definite port, accepted sockets would probably take over that flag and each would need an extra query. So it sets local_port_unknown only when the stored port is 0. A socket bound to port 0 and then looked up already has its real port stored, and is left alone.

Asking the kernel more often makes the names matter more. local_addr_fetch saves and restores hostname but not servname, and remote_addr_fetch saves neither. With the flags set again, a socket bound to a named address could lose its service name on the refresh, and a peer given as a wildcard could lose the name the caller used. Both fetches can share one helper that puts hostname back in every case and servname only while the port is unchanged, since servname is the decimal text of the port.

That helper makes the behaviour of vkr_os_sock_put on an existing object more important too. Today it marks the addresses unknown but leaves the old address objects in place, so the next local fetch faithfully restores the hostname that belonged to the previous descriptor. I give the object two fresh blank addresses from its own pool instead. Pointers handed out earlier then keep describing the old descriptor rather than changing under their holders, at the cost of a little pool memory per reuse, just as bind and connect already make a new copy each time.

The rules for which part of an address is open should exist once. vkr_socket_bind already has them inline: port 0 and the wildcard count for AF_INET and AF_INET6, and other families count as complete. I move them into two small predicates, lacks_port and lacks_host, which bind, listen and connect can use. bind gives the same flag values as before, because false for another family is what its else branch sets. Unix-domain sockets also keep their local flags through connect, as that branch tests the socket's family.

One remote case needs care. getpeername on Linux answers ENOTCONN for an Internet socket whose peer port is 0, which a datagram socket can have. Marking a wildcard destination with port 0 as unknown would turn a lookup that succeeds today into an error. I therefore leave the flag set only when the port is nonzero, and with port 0 the address as given stays the answer.

There are small consequences to accept. A lookup after connect may now reach the kernel where it used to answer from memory, so on a socket that has been closed in the meantime it can return an error. A wildcard peer first asked for after the connection has gone can fail in the same way. I think an error is more honest there than 0.0.0.0, but it is a visible difference. Callers such as the load tool that only connect, and the server code that asks for the remote address of a connection, need no change in how they call.

Tests should pin the order of calls. One looks up the local address of a fresh socket, connects to a loopback listener and expects a nonzero port and 127.0.0.1 from the second lookup; another does the same with listen and expects a nonzero port. A third connects to 0.0.0.0 on the listener's port and expects 127.0.0.1 as the peer with the caller's hostname intact. A fourth binds with a hostname, reuses the object through vkr_os_sock_put on a second descriptor, and expects no hostname on the local address.

@@ -269,21 +269,53 @@
     return VKR_SUCCESS;
 }
 
-/* Refresh the local address from the kernel when bind left it open. */
+/* Only these families have a port and a wildcard for the kernel to resolve. */
+bool is_inet(int family)
+{
+    return family == AF_INET || family == AF_INET6;
+}
+
+// True when sa leaves the choice of the port to the kernel. Addresses of other families, such as
+// Unix-domain paths, count as complete.
+bool lacks_port(const vkr_sockaddr *sa)
+{
+    return is_inet(sa->family) && sa->port == 0;
+}
+
+// True when sa is the wildcard, which names no particular interface or host. Other families count
+// as complete here too.
+bool lacks_host(const vkr_sockaddr *sa)
+{
+    return is_inet(sa->family) && vkr_sockaddr_is_wildcard(sa) != 0;
+}
+
+// Overwrites sa with an address reported by the kernel. The names belong to what the caller gave
+// bind or connect, and the kernel knows nothing of them. They are held across the overwrite and
+// put back so that a refresh does not lose them.
+void sockaddr_refresh(vkr_sockaddr *sa, const struct sockaddr_storage *ss, socklen_t len)
+{
+    char *hostname = sa->hostname;
+    char *servname = sa->servname;
+    const vkr_port port = sa->port;
+    vkr_net::sockaddr_from_kernel(sa, reinterpret_cast<const struct sockaddr *>(ss), len);
+    sa->hostname = hostname;
+    // The service name is the text of the port, so it is right only while the port is the same.
+    if (servname && sa->port == port)
+        sa->servname = servname;
+}
+
+/* Refresh the local address from the kernel when bind, listen or connect left it open. */
 vkr_status local_addr_fetch(vkr_socket *sock)
 {
     struct sockaddr_storage ss;
     socklen_t len = sizeof(ss);
     if (getsockname(sock->fd, reinterpret_cast<struct sockaddr *>(&ss), &len) != 0)
         return errno;
-    // The name belongs to what the caller gave bind, and the kernel knows nothing of it. It is
-    // held across the overwrite and put back so that a refresh does not lose it.
-    char *hostname = sock->local_addr->hostname;
-    vkr_net::sockaddr_from_kernel(sock->local_addr, reinterpret_cast<struct sockaddr *>(&ss),
-                                  len);
-    sock->local_addr->hostname = hostname;
-    // Both flags drop together, even if the kernel still reports a wildcard address.
-    // vkr_socket_accept therefore tests for a wildcard again instead of trusting the flag.
+    sockaddr_refresh(sock->local_addr, &ss, len);
+    // Both flags drop together, even if the kernel still reports a wildcard address or port 0.
+    // vkr_socket_accept therefore tests for a wildcard again instead of trusting the flag, and
+    // vkr_socket_listen and vkr_socket_connect set the flags again when the kernel may fill in
+    // what was open.
     sock->local_port_unknown = false;
     sock->local_interface_unknown = false;
     return VKR_SUCCESS;
@@ -298,8 +330,9 @@
     socklen_t len = sizeof(ss);
     if (getpeername(sock->fd, reinterpret_cast<struct sockaddr *>(&ss), &len) != 0)
         return errno;
-    vkr_net::sockaddr_from_kernel(sock->remote_addr, reinterpret_cast<struct sockaddr *>(&ss),
-                                  len);
+    // Names are present only when vkr_socket_connect was given a wildcard address; they stay with
+    // the real one.
+    sockaddr_refresh(sock->remote_addr, &ss, len);
     sock->remote_addr_unknown = false;
     return VKR_SUCCESS;
 }
@@ -379,15 +412,9 @@
     sock->local_addr = copy_sockaddr(sock->pool, sa);
     sock->local_addr->hostname = vkr_pstrdup(sock->pool, sa->hostname);
     sock->local_addr->servname = vkr_pstrdup(sock->pool, sa->servname);
-    if (sa->family == AF_INET || sa->family == AF_INET6) {
-        sock->local_port_unknown = sa->port == 0;
-        sock->local_interface_unknown = vkr_sockaddr_is_wildcard(sa) != 0;
-    } else {
-        // Other families have no port or wildcard to resolve, so the address as given is taken as
-        // complete.
-        sock->local_port_unknown = false;
-        sock->local_interface_unknown = false;
-    }
+    // Whatever the caller left open is asked from the kernel at the next lookup.
+    sock->local_port_unknown = lacks_port(sa);
+    sock->local_interface_unknown = lacks_host(sa);
     return VKR_SUCCESS;
 }
 
@@ -397,6 +424,11 @@
         return EINVAL;
     if (listen(sock->fd, backlog) != 0)
         return errno;
+    // Linux picks a port now for a socket that was never bound. A lookup made before this call
+    // has stored port 0 and cleared the flag. A port already known does not move, so it is not
+    // asked for again, neither here nor for each accepted socket.
+    if (lacks_port(sock->local_addr))
+        sock->local_port_unknown = true;
     return VKR_SUCCESS;
 }
 
@@ -459,11 +491,20 @@
 
 // Connects, waiting up to the socket's timeout where one is set. A caller with timeout 0 gets
 // EINPROGRESS and may call again later; EALREADY means the attempt is still running, and EISCONN
-// is taken as success. The remote address is recorded only once the connection stands.
+// is taken as success. The remote address is recorded only once the connection stands. The local
+// address is asked from the kernel again at the next lookup.
 vkr_status vkr_socket_connect(vkr_socket *sock, vkr_sockaddr *sa)
 {
     if (!sock || !sa)
         return EINVAL;
+    // Connecting makes the kernel choose whatever part of the local address is still open, and a
+    // retry after a failed attempt may choose another port. An address looked up earlier can
+    // therefore be out of date. The flags are set whatever the outcome, because an attempt still
+    // in progress already has its local address.
+    if (is_inet(sock->family)) {
+        sock->local_port_unknown = true;
+        sock->local_interface_unknown = true;
+    }
     int rc = connect(sock->fd, reinterpret_cast<const struct sockaddr *>(&sa->sa), sa->salen);
     if (rc != 0) {
         int err = errno;
@@ -490,7 +531,10 @@
     sock->remote_addr = copy_sockaddr(sock->pool, sa);
     sock->remote_addr->hostname = vkr_pstrdup(sock->pool, sa->hostname);
     sock->remote_addr->servname = vkr_pstrdup(sock->pool, sa->servname);
-    sock->remote_addr_unknown = false;
+    // Linux takes a wildcard destination as the local host, so the address given is not the one
+    // reached and getpeername has to tell. It refuses a peer with port 0, which a datagram socket
+    // can have; the address as given then remains the answer.
+    sock->remote_addr_unknown = lacks_host(sa) && sa->port != 0;
     return VKR_SUCCESS;
 }
 
@@ -911,6 +955,11 @@
         s->protocol = protocol;
         // The addresses held so far belong to the previous descriptor, so they are marked unknown
         // and fetched again when asked for. The option bits are cleared for the same reason.
+        // Blank addresses take the place of the old ones, since a fetch keeps the names it finds
+        // and would pass them on to the new descriptor. Pointers given out earlier still show the
+        // old addresses.
+        s->local_addr = blank_sockaddr(s->pool, family);
+        s->remote_addr = blank_sockaddr(s->pool, family);
         s->local_port_unknown = true;
         s->local_interface_unknown = true;
         s->remote_addr_unknown = true;
